The transfer controller's batch tests repeat their own setup. Each list of items to import, delete or export is built by hand with a loop over pairs or single adds, and the project files they send are put together block by block although the simulator already knows that layout. The taken-name test also spells out the same long lookup for every request it checks. This hides what each scenario is about. The repeated setup should be stated once, so that a test shows mainly its items and expectations. Every existing check must stay, with the same expected values.

The batch tests all need the same thing before they start: a `juce::Array<TransferBatch::Item>`. Today each place builds it locally. The array is declared empty, a loop runs over a temporary `std::vector` of pairs, and the loop body adds an aggregate with two fields that never vary within that kind of batch. The information that matters, which numbers and names take part, sits in the middle of a loop header.

There are two shapes of item. For an import or a delete the item has a device number and a name, an empty file and a pattern count of -1. For an export it has the number -1, a name, a file written by `writeProjectFile` and a pattern count of 2. The cancelled import uses a third spelling of the first shape: it clears the array used for the deletes and adds two items one at a time. All of these are the same two mappings.

I therefore want one function per shape, next to `writeProjectFile` in the anonymous namespace. `deviceItems` takes pairs of a number and a name; `fileItems` takes a folder and pairs of a file name and an item name. Both return the finished array, so the tests can hold it as a `const` local or pass it straight on. A single function with optional arguments would cover both shapes, but every call would then have to say which fields are meaningless, and that is the noise I want to remove.

The parameter type is `std::initializer_list` of the same pair types that the vectors hold now, so the braces in the tests can stay as they are. No new include is needed, because `<map>` is included already and the standard requires it to bring in `<initializer_list>`. The structured binding and the aggregate in the `add` call are also the forms already in use, so the conversions from `const char*` to `juce::String` do not change.

Two examples show that the items stay equal. The pair 5 and "RENAMED" gives an item with id 5, the name RENAMED, an empty file and -1 patterns, both in the present loop and through `deviceItems`. The pair "b.prj" and "NEW" gives id -1, the name NEW, the file b.prj in the test's folder and 2 patterns, both in the present loop and through `fileItems`. The check that expects "query b.prj 2" therefore sees the same text.

The number 2 deserves attention. It appears once where `writeProjectFile` asks `makeDemoProject` for two patterns, and again in each export item as the count that goes with the file. Nothing ties the two together, so someone who changes the file's content could easily leave the items claiming the old count. A constant, `kPatternsPerFile`, feeds both. I leave the 2 in the expected request texts as a literal, because an expectation should not be computed from the value it checks.

`writeProjectFile` itself also repeats work. It copies the header into a `juce::MemoryBlock` and then appends each pattern. `ProjectRecord`, which `makeDemoProject` returns, already declares `wholeFile()`, documented as block 0 followed by the pattern blocks, which is exactly this concatenation. With two patterns and blocks of 4,096 bytes, both ways should write 12,288 bytes in the same order. Using it means that the test no longer carries its own idea of the file layout.

Linking should not be a concern. `wholeFile()` belongs to the simulator's device store, and the function that makes the demo project lives beside code that fills such a store, so the test target probably links both already. I would confirm this with the build. The function returns a vector by value, so calling it on the temporary record is safe: `bytes` owns its data when `replaceWithData` reads it.

The taken-name test has a second kind of repetition. It follows a replace step by step, and after most steps it asks for the newest entry of `ops->requests` through `strings.getLast()`. That expression appears seven times in this test and pushes the interesting part, such as "delete 5" or "rename 7 SKETCH", to the end of the line. A small lambda named `lastRequest` beside the existing `exportAnswered` says the same thing in one word. It reads the array at each call, so it always reports the current state.

The same test twice plays the moment when the device's list comes back with the new item in it. It sets an entry in `ops->deviceNames` and then calls `infoResponsed` with success and `true`. These two lines only make sense together, so I join them in `newItemListed`, which takes the number and the name. With 7 and "SKETCH 2" the next request is "delete 5"; with 8 and "TWO 2" it is "delete 2". Both follow from the same two calls as today.

The poll that comes back too early must stay separate. There the test calls `infoResponsed` with `false` and without touching `deviceNames`, and expects the last request to be "info" once more. Folding it into the same lambda with a flag would hide the one step in which the item is not listed yet, and that step is the reason for the check. It therefore keeps its direct call and its comment.

I keep these two lambdas local instead of moving them into the fixture or into `FakeOps`. They describe the conversation of a single test, as `exportAnswered` does, and a reader of that test finds all three together. The item builders are different, because several tests need them, so they belong at namespace level. I also considered a helper that starts the batch as well, but the job, the folder and the flag that turns on asking are what distinguish the scenarios, so they should stay in each test.

The order of effects is the main thing to watch. The export files are still written before the batch starts, since `fileItems` runs to its end first. In the cancelled import, the array is built inside the call to `startBatch`, after `ops->requests.clear()` as now. The test that starts a second batch while the first one runs passes its items twice; `startBatch` takes the array by value, so a `const` local serves both calls.

No new case is needed, because the behaviour under test is untouched. The existing expectations pin down the result: the summary boxes name every item in order, the query texts carry the file names and pattern counts, and the queried names are read back from the written files. A wrong field in a builder, or a file with its blocks in the wrong place, should show up in one of these. Every check stays with its present expected value.

@@ -121,18 +121,37 @@
     std::atomic<bool>* batchFinished = nullptr;
 };
 
-/** A whole project file (two patterns) with the name inside. */
+/** The patterns in each project file written here, which an export's item has to state too. */
+constexpr int kPatternsPerFile = 2;
+
+/** A whole project file (kPatternsPerFile patterns) with the name inside. */
 juce::File writeProjectFile (const juce::File& folder, const juce::String& fileName, const std::string& name)
 {
-    // The header followed by each pattern, so the file holds the inner name at the offset FakeOps
-    // reads.
-    const auto project = quillby::sim::makeDemoProject (name, 2, 3);
-    juce::MemoryBlock bytes (project.header.data(), project.header.size());
-    for (const auto& p : project.patterns)
-        bytes.append (p.data(), p.size());
+    // The simulator's own file layout, which holds the inner name at the offset FakeOps reads.
+    const auto bytes = quillby::sim::makeDemoProject (name, kPatternsPerFile, 3).wholeFile();
     const auto file = folder.getChildFile (fileName);
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
+}
+
+/** Items of an import or a delete batch: each a device number and the name the list shows. */
+juce::Array<TransferBatch::Item> deviceItems (std::initializer_list<std::pair<int, const char*>> numbersAndNames)
+{
+    juce::Array<TransferBatch::Item> items;
+    for (const auto& [id, name] : numbersAndNames)
+        items.add ({ id, name, {}, -1 });
+    return items;
+}
+
+/** Items of an export batch: each a file name and the item's name. The files are written
+    into the folder, with the item's name inside. */
+juce::Array<TransferBatch::Item> fileItems (const juce::File& folder,
+                                            std::initializer_list<std::pair<const char*, const char*>> filesAndNames)
+{
+    juce::Array<TransferBatch::Item> items;
+    for (const auto& [fileName, name] : filesAndNames)
+        items.add ({ -1, name, writeProjectFile (folder, fileName, name), kPatternsPerFile });
+    return items;
 }
 
 // Each test gets a new controller that owns its FakeOps, and ops points into it. Members are
@@ -343,10 +362,7 @@
     // Every item's number exists, so no item is refused for being gone.
     ops->ids = { 0, 1, 2, 3, 4, 5 };
     // Six items: the one in use is fine to import; one number now holds another name.
-    juce::Array<TransferBatch::Item> items;
-    for (const auto& [id, name] : std::vector<std::pair<int, const char*>> {
-             { 1, "HOUSE 124" }, { 2, "TWO" }, { 3, "THREE" }, { 5, "RENAMED" }, { 4, "FOUR" }, { 0, "IN USE" } })
-        items.add ({ id, name, {}, -1 });
+    const auto items = deviceItems ({ { 1, "HOUSE 124" }, { 2, "TWO" }, { 3, "THREE" }, { 5, "RENAMED" }, { 4, "FOUR" }, { 0, "IN USE" } });
     ASSERT_TRUE (controller->startBatch (TransferBatch::Job::import, items, folder.get()));
     EXPECT_FALSE (controller->startBatch (TransferBatch::Job::import, items, folder.get())) << "one batch at a time";
     ASSERT_NE (display.batch, nullptr);
@@ -384,9 +400,7 @@
 TEST_F (TransferControllerTest, ABatchSkipsWhatItsChecksRefuseAndACancelSkipsTheRest)
 {
     // Deletes: the item in use and a number that now holds another name are skipped.
-    juce::Array<TransferBatch::Item> items;
-    for (const auto& [id, name] : std::vector<std::pair<int, const char*>> { { 0, "IN USE" }, { 5, "RENAMED" }, { 1, "HOUSE 124" }, { 2, "TWO" } })
-        items.add ({ id, name, {}, -1 });
+    const auto items = deviceItems ({ { 0, "IN USE" }, { 5, "RENAMED" }, { 1, "HOUSE 124" }, { 2, "TWO" } });
     ops->ids = { 0, 1, 2, 5 };
     // The checks run item by item before anything is sent. 0 is in use and 5 now holds SKETCH, so
     // the first request is the delete of 1.
@@ -406,10 +420,7 @@
     // An import cancelled in the middle: the request layer's cancel, then its report.
     TempFolder folder;
     ops->requests.clear();
-    items.clearQuick();
-    items.add ({ 1, "HOUSE 124", {}, -1 });
-    items.add ({ 2, "TWO", {}, -1 });
-    ASSERT_TRUE (controller->startBatch (TransferBatch::Job::import, items, folder.get()));
+    ASSERT_TRUE (controller->startBatch (TransferBatch::Job::import, deviceItems ({ { 1, "HOUSE 124" }, { 2, "TWO" } }), folder.get()));
     controller->importStarted();
     controller->cancelBatch();
     // The cancel reaches the request layer as "cancel" after the import. The report then ends the
@@ -438,10 +449,8 @@
 TEST_F (TransferControllerTest, ATakenNameInABatchIsAskedAboutAndTheDeviceNeverLacksTheItem)
 {
     TempFolder folder;
-    juce::Array<TransferBatch::Item> items;
-    for (const auto& [file, name] : std::vector<std::pair<const char*, const char*>> {
-             { "a.prj", "HOUSE 124" }, { "b.prj", "NEW" }, { "c.prj", "SKETCH" }, { "d.prj", "TWO" }, { "e.prj", "IN USE" } })
-        items.add ({ -1, name, writeProjectFile (folder.get(), file, name), 2 });
+    const auto items = fileItems (folder.get(), { { "a.prj", "HOUSE 124" }, { "b.prj", "NEW" }, { "c.prj", "SKETCH" },
+                                                  { "d.prj", "TWO" }, { "e.prj", "IN USE" } });
     // HOUSE 124 and HOUSE 124 2 are taken, so keep-both gives HOUSE 124 3. NEW is free, and the
     // other three names are taken.
     ops->names = { "HOUSE 124", "HOUSE 124 2", "SKETCH", "TWO", "IN USE" };
@@ -453,6 +462,12 @@
         controller->exportStarted();
         controller->exportResponsed (code);
     };
+    // The device's list comes back with the new item in it.
+    const auto newItemListed = [this] (int id, const juce::String& name) {
+        ops->deviceNames[id] = name;
+        controller->infoResponsed (resultcode::kSuccess, true);
+    };
+    const auto lastRequest = [this] { return ops->requests.strings.getLast(); };
     // The last argument turns on asking about taken names. Without it a taken name is refused, as
     // in the next test.
     ASSERT_TRUE (controller->startBatch (TransferBatch::Job::exportFiles, items, {}, true));
@@ -470,7 +485,7 @@
 
     // A free name goes as it is; then replace, for the rest too: the new item is on the
     // device, the list is read again, and only then is the old one deleted and the new one renamed.
-    EXPECT_EQ (ops->requests.strings.getLast(), "query b.prj 2");
+    EXPECT_EQ (lastRequest(), "query b.prj 2");
     exportAnswered (resultcode::kSuccess);
     EXPECT_EQ (display.shown.strings.getLast(), "ask SKETCH (more follow)");
     // true makes replace stand for the rest. The file is first exported under the free name SKETCH
@@ -480,31 +495,29 @@
     exportAnswered (resultcode::kSuccess);
     // After the export the list is read again. The old item is deleted only once the new name
     // shows up in it.
-    EXPECT_EQ (ops->requests.strings.getLast(), "info");
+    EXPECT_EQ (lastRequest(), "info");
     controller->infoResponsed (resultcode::kSuccess, false); // one poll behind: not listed yet
-    EXPECT_EQ (ops->requests.strings.getLast(), "info");
-    ops->deviceNames[7] = "SKETCH 2";
+    EXPECT_EQ (lastRequest(), "info");
     // SKETCH 2 is now listed under 7, so the old SKETCH (5) is deleted first and 7 is renamed
     // afterwards.
-    controller->infoResponsed (resultcode::kSuccess, true);
-    EXPECT_EQ (ops->requests.strings.getLast(), "delete 5");
+    newItemListed (7, "SKETCH 2");
+    EXPECT_EQ (lastRequest(), "delete 5");
     controller->deleteResponsed (resultcode::kSuccess);
     // Once deleted, 5 is no longer listed.
     ops->deviceNames.erase (5);
-    EXPECT_EQ (ops->requests.strings.getLast(), "rename 7 SKETCH");
+    EXPECT_EQ (lastRequest(), "rename 7 SKETCH");
     controller->renameResponsed (resultcode::kSuccess);
 
     // The answer stands: TWO is replaced without asking, but the device refuses the delete.
     EXPECT_EQ (ops->queriedNames.strings.getLast(), "TWO 2");
     exportAnswered (resultcode::kSuccess);
-    ops->deviceNames[8] = "TWO 2";
-    controller->infoResponsed (resultcode::kSuccess, true);
-    EXPECT_EQ (ops->requests.strings.getLast(), "delete 2");
+    newItemListed (8, "TWO 2");
+    EXPECT_EQ (lastRequest(), "delete 2");
     // The refused delete fails the item and leaves the new copy on the device as TWO 2.
     controller->deleteResponsed (resultcode::kRefused);
 
     // The item the device uses cannot be replaced: skipped before anything is sent.
-    EXPECT_EQ (ops->requests.strings.getLast(), "delete 2");
+    EXPECT_EQ (lastRequest(), "delete 2");
     // With the last item skipped, the batch is over.
     EXPECT_EQ (controller->currentBatch(), nullptr);
     EXPECT_EQ (display.shown.strings.getLast(),
@@ -520,9 +533,7 @@
 TEST_F (TransferControllerTest, SkipAndCancelWhileAskedSendNothing)
 {
     TempFolder folder;
-    juce::Array<TransferBatch::Item> items;
-    for (const auto& [file, name] : std::vector<std::pair<const char*, const char*>> { { "a.prj", "SKETCH" }, { "b.prj", "HOUSE 124" }, { "c.prj", "NEW" } })
-        items.add ({ -1, name, writeProjectFile (folder.get(), file, name), 2 });
+    const auto items = fileItems (folder.get(), { { "a.prj", "SKETCH" }, { "b.prj", "HOUSE 124" }, { "c.prj", "NEW" } });
 
     ASSERT_TRUE (controller->startBatch (TransferBatch::Job::exportFiles, items, {}, true));
     // SKETCH is skipped and the question moves on to HOUSE 124.
